PeakBits collects its value one byte piece at a time even in the middle of a large buffer, while WriteBits already handles that case with a single 64-bit load and store. The arithmetic that splits a value at byte boundaries is also spelled out separately in PeakBits, in the end-of-buffer part of WriteBits and in PutBits, so a mistake in one is easy to miss. Please have these three work on whole words, close to the end of the buffer too. Delivered values, returned counts, cursor positions and buffer contents must stay as they are, and nothing outside the buffer may be accessed.

PeakBits clips the count to 32 and then to RemainingBits, and after that it loops. Each round works out how much room the current byte has, takes that many bits, shifts them into an accumulator and carries the bit index into the next byte. For a 32-bit read that starts inside a byte this means five rounds, although every bit involved lies within a single 64-bit word.

WriteBits is ahead of this. When WordAhead says that eight bytes from the current one lie inside the buffer, it hands the work to WriteBitsInWord and returns. Only when fewer bytes are left does it fall into its own loop, which computes room and take just as PeakBits does. PutBits has the same loop a third time, on a plain byte array with an absolute bit position.

So there are two weaknesses with one cause. Reading has no word path at all, and the splitting arithmetic exists in three versions that differ only in small ways: one collects bits, one assigns or ORs, one only ORs. The rule for combining bits with what the buffer holds also exists twice, once in WriteBitsInWord and once in the WriteBits loop, and the two have to agree exactly.

The bound that makes a word enough is simple. The cursor has passed at most 7 bits of its byte, and a call handles at most 32, so 39 bits always cover the request. A 64-bit word loaded from the current byte therefore holds all of them. That is true for reading, for writing and for PutBits, so none of the three needs to split its value by hand.

The obvious way for PeakBits is to add a WordAhead branch and keep the loop for the tail. I decide against it, because that leaves the old arithmetic in place and adds a second path beside it. I prefer one small helper, LoadWindow, which loads eight bytes directly when they are there and otherwise copies the bytes that are left into a zeroed word. PeakBits then has a single formula, and the end of the buffer matters only inside the helper.

With the window loaded, a shift left by bitPosition drops the bits already passed, and a shift right by 64 minus the count aligns the result. Take the bytes 0xAB, 0xCD, 0xEF with the cursor at bit 4 of the first one, and peek 12 bits. Today the loop takes 0xB and then 0xCD and gives 0xBCD. The window is 0xABCDEF0000000000, which becomes 0xBCDEF00000000000 after the first shift and 0xBCD after the second.

If the same call asks for 32 bits, only 20 are left, so the count is clipped to 20 and both forms give 0xBCDEF and return 20. The zeros that pad the window never reach the value, because the count is clipped before the right shift. What the helper pads with is therefore irrelevant to the result, but zeros keep it deterministic.

An exhausted buffer needs its own exit. Today the loop simply does not run, so the value becomes 0 and the return is 0. With the shifts, a count of 0 would mean shifting a 64-bit word by 64, which C++ leaves undefined. I therefore test for no remaining bits first, store 0 and return 0. A requested count of 0 still returns before that and leaves the value unwritten, as now.

For the tail of WriteBits I want the combining rule to live in WriteBitsInWord alone. The remaining bytes, fewer than eight at that point, go into a local word, a temporary DSBitStream is set over that word with the same bitPosition, and WriteBitsInWord does the work. Then the same number of bytes is copied back, and the cursor takes over the position the temporary stream ends at.

As an example, take a two-byte buffer holding 0x00 and 0xFF and write the five bits 10110 from bit 6. The present loop ORs 10 into the end of the first byte, giving 0x02, and assigns 110 to the top of the second, giving 0xC0 with the stale ones gone. WriteBitsInWord ORs into the byte the write starts inside and assigns the later bytes it spans, so it also gives 0x02 and 0xC0. In both cases the cursor ends at byte 1, bit 3.

The clipping of a value that does not fit stays: the value is shifted right so that its highest bits are the ones written. Writing 10110 with three bits left still writes 101 and returns 3. I add an early return when nothing remains. It returns the 0 that comes out today, and it also avoids shifting a uint32_t by 32 when a full 32-bit write meets an exhausted buffer, which the language does not define.

There is one small difference in memory traffic. The tail write copies back all the bytes left in the buffer, including those after the write, with the values they had. The word path already does the same with its eight bytes, so this asks nothing new of a caller that uses the buffer from one thread. The copy length is size minus bytePosition, so nothing beyond the buffer is read or stored.

PutBits cannot use the helper, since it knows no length and the caller only promises room for the bits themselves. I place the value at the top of a 64-bit word and OR its bytes in from the highest, stopping when only zeros are left. Putting 0x1FF with 9 bits at position 6 ORs 0x03 and 0xFE into the first two bytes, as the loop does. A count of 0 must return early, because at a byte boundary the shift would again be 64.

Tests should pin down that results are the same across the seam between the two ways of loading. I would run start bits 0 to 7, counts 1 to 32 and buffers from one byte to beyond eight, and compare against a plain bit-by-bit model. The buffer should start filled with 0xFF for some writes, so that assigning and ORing can be told apart, and guard bytes after it should stay unchanged. A 32-bit read and write on an exhausted buffer and a zero count for PutBits complete the set.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 
+#include "base/byte_order.h"
 #include "fax/bit_words.h"
 #include "pdfcodecs/fax.h"
 
@@ -11,8 +12,10 @@
 // Keeps a cursor over a caller's byte buffer and reads, skips and writes bits through it, the top
 // bit of each byte first. The cursor is a byte index plus a bit index, and the multi-bit calls
 // clip their counts to RemainingBits, so a short count tells the caller that the buffer ended.
-// Skipping a run and writing a code try the word-wide helpers first and go byte by byte when those
-// cannot do the work. PutBits and ReverseBuffer work on plain bytes without a cursor.
+// PeakBits and WriteBits pass their value through one 64-bit word, which near the buffer's end is
+// filled from the bytes that are left. Skipping a run tries the word-wide helper first and goes
+// byte by byte when that cannot do the work. PutBits and ReverseBuffer work on plain bytes without
+// a cursor.
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
 // Leading zero bits of the low byte of `d` (8 when it is 0).
@@ -25,6 +28,15 @@
 // Bits of `byte` that differ from `bit`, as ones.
 inline uint32_t Differing(uint8_t byte, uint32_t bit) {
   return bit ? static_cast<uint8_t>(~byte) : byte;
+}
+
+// The 64 bits from `p` on, first bit highest. When fewer than 8 bytes are `left`, only those are
+// read and the bits after them are 0.
+inline uint64_t LoadWindow(const unsigned char* p, uint32_t left) {
+  if (left >= kWordBytes) return LoadBE64(p);
+  unsigned char word[kWordBytes] = {};
+  std::memcpy(word, p, left);
+  return LoadBE64(word);
 }
 
 constexpr std::array<uint8_t, 256> MakeReversed() {
@@ -110,22 +122,16 @@
 uint32_t DSBitStream::PeakBits(uint32_t* value, uint32_t count) const {
   if (count == 0) return 0;
   if (count > 32) count = 32;
-  if (count > RemainingBits()) count = static_cast<uint32_t>(RemainingBits());
-  uint64_t v = 0;
-  uint32_t byte = bytePosition, bit = bitPosition, left = count;
-  while (left > 0) {
-    const uint32_t room = 8 - bit;
-    const uint32_t take = left < room ? left : room;
-    const uint32_t bits = (buffer[byte] >> (room - take)) & ((1u << take) - 1);
-    v = v << take | bits;
-    left -= take;
-    bit += take;
-    if (bit == 8) {
-      bit = 0;
-      ++byte;
-    }
-  }
-  *value = static_cast<uint32_t>(v);
+  const uint64_t remaining = RemainingBits();
+  if (remaining == 0) {
+    *value = 0;
+    return 0;
+  }
+  if (count > remaining) count = static_cast<uint32_t>(remaining);
+  // At most 7 bits already passed and 32 wanted make 39, so one window holds them all. The count is
+  // at least 1 here, which keeps the right shift below 64.
+  const uint64_t window = LoadWindow(buffer + bytePosition, size - bytePosition) << bitPosition;
+  *value = static_cast<uint32_t>(window >> (64 - count));
   return count;
 }
 
@@ -215,30 +221,24 @@
     return count;
   }
   const uint64_t remaining = RemainingBits();
+  if (remaining == 0) return 0;
   if (count > remaining) {
     value >>= count - static_cast<uint32_t>(remaining);
     count = static_cast<uint32_t>(remaining);
   }
-  uint32_t left = count;
-  while (left > 0) {
-    const uint32_t room = 8 - bitPosition;
-    const uint32_t take = left < room ? left : room;
-    // Highest bits go first: writing 10110 from bit 6 puts 10 at the end of this byte, then 110 at
-    // the top of the next, which becomes 0xC0.
-    const uint32_t bits = (value >> (left - take)) & ((1u << take) - 1);
-    const uint8_t shifted = static_cast<uint8_t>(bits << (room - take));
-    // A byte entered at its first bit is assigned, so stale bits never survive.
-    if (bitPosition == 0)
-      buffer[bytePosition] = shifted;
-    else
-      buffer[bytePosition] |= shifted;
-    left -= take;
-    bitPosition += take;
-    if (bitPosition == 8) {
-      bitPosition = 0;
-      ++bytePosition;
-    }
-  }
+  // Fewer than 8 bytes are left, so the write happens in a copy of them padded to a word, and they
+  // are copied back. Writing 10110 from bit 6 puts 10 at the end of this byte, then 110 at the top
+  // of the next, which becomes 0xC0 whatever it held.
+  const uint32_t left = size - bytePosition;
+  unsigned char word[kWordBytes] = {};
+  std::memcpy(word, buffer + bytePosition, left);
+  DSBitStream tail;
+  tail.SetBuffer(word, kWordBytes);
+  tail.bitPosition = bitPosition;
+  WriteBitsInWord(tail, value, count);
+  std::memcpy(buffer + bytePosition, word, left);
+  bytePosition += tail.bytePosition;
+  bitPosition = tail.bitPosition;
   return count;
 }
 
@@ -270,16 +270,13 @@
 // the room because no length is known here.
 void PutBits(unsigned char* bytes, uint32_t bitPosition, uint32_t value, uint32_t count) {
   if (count > 32) count = 32;
-  uint32_t byte = bitPosition / 8, bit = bitPosition & 7, left = count;
-  while (left > 0) {
-    const uint32_t room = 8 - bit;
-    const uint32_t take = left < room ? left : room;
-    const uint32_t bits = (value >> (left - take)) & ((1u << take) - 1);
-    bytes[byte] |= static_cast<uint8_t>(bits << (room - take));
-    left -= take;
-    bit = 0;
-    ++byte;
-  }
+  if (count == 0) return;
+  const uint32_t end = (bitPosition & 7) + count;  // at most 39
+  uint64_t bits = (value & ((uint64_t{1} << count) - 1)) << (64 - end);
+  // The highest byte goes first. Once only zeros are left ORing them in would change nothing, so
+  // the loop stops and never goes past the bytes the value spans.
+  for (unsigned char* p = bytes + bitPosition / 8; bits != 0; bits <<= 8)
+    *p++ |= static_cast<uint8_t>(bits >> 56);
 }
 
 void ReverseBuffer(unsigned char* destination, const unsigned char* source, uint32_t length) {
